The hub tells a TLS handshake from anything else by a connection's first byte, but the plain-text upgrade reply is only tested with a curl request and the letter G. A client that sends one handshake byte and then stalls is not tested either. Please cover opening bytes close to a handshake and that stalled client, so a mistake in the first-byte decision is caught.

The upgrade test opens a raw socket, sends the single byte "G" and compares everything up to the close with `expected`. That shows one printable letter is taken for plain HTTP, but it says little about where the hub draws the line. A TLS handshake record starts with 0x16, and `hub_server.h` promises the plain upgrade answer to a client that opens with anything but a TLS handshake. The values most likely to expose a wrong comparison are therefore the ones around 0x16, along with zero and bytes whose high bit is set, which a signed or range comparison could misjudge.

Take 0x15, the first byte of a TLS alert record. The present lines never send it, so a hub that accepted a range of TLS record types as the start of a handshake would still pass with "G". Under the new lines 0x15 goes out on a connection of its own and must bring back exactly `expected`, so such a hub fails with the offending byte in the message. I keep "G" in the list, which leaves the existing check in place, and I add a line feed, 0x00, 0x17, 0x80 and 0xff. Each opening stays a single byte, because a server that closes while received bytes are still unread can reset the connection, and the client could then lose the reply.

The other side of the decision is 0x16 itself. A lone 0x16 does choose TLS, but the rest of the hello never comes. The silent-client test sends no byte at all, so it only covers the wait for the first byte. `ServerLimits` describes `opening` as running from connect to the end of the first request head, so the 300 ms must also end a handshake that has stalled. This case belongs right after the silent client, because the hub there already runs with that short time and needs no further restart.

For the stalled client I check two things. The bytes that come back must not contain "HTTP/1.1", since the plain text would mean the byte was misread. I do not demand an empty result, because a TLS alert before the close would be a legitimate way to end a failed handshake. The close must also come in under two seconds, which is what this hub allows for a request and for idling. A hub that applied one of those longer times to the handshake would otherwise pass unnoticed. The gap between 300 ms and two seconds leaves room for a slow machine.

`read_all` returns only once the connection has ended, so a hub that never dropped the stalled client would block the test instead of failing it. The silent case already has that property, and I leave the helper alone. I also check that each `send` accepts its one byte, so that a failed send is not mistaken for a wrong answer from the hub. Only test code changes, and the behaviour it expects is what the hub's header already states.

@@ -120,13 +120,18 @@
                                std::to_string(body.size()) + "\r\n\r\n" + body;
   EXPECT_EQ(run("curl -si --max-time 5 http://127.0.0.1:" + port + "/"), expected);
 
-  // A byte that is not a handshake is answered at once, before any request line.
-  const int fd = connect_to(hub_->port());
-  ::send(fd, "G", 1, 0);
-  // One byte that does not start a TLS handshake gets the same reply. Because read_all returns
-  // only at close, the match also shows that the hub closes afterwards.
-  EXPECT_EQ(read_all(fd), expected);
-  ::close(fd);
+  // A byte that is not a handshake is answered at once, before any request line. A handshake
+  // record starts with 0x16. Its neighbours 0x15 and 0x17 start other TLS records, and the last
+  // two bytes have their high bit set.
+  const std::uint8_t openings[] = {'G', '\n', 0x00, 0x15, 0x17, 0x80, 0xff};
+  for (const std::uint8_t first : openings) {
+    const int fd = connect_to(hub_->port());
+    EXPECT_EQ(::send(fd, &first, 1, 0), 1);
+    // One byte that does not start a TLS handshake gets the same reply. Because read_all returns
+    // only at close, the match also shows that the hub closes afterwards.
+    EXPECT_EQ(read_all(fd), expected) << "first byte " << static_cast<int>(first);
+    ::close(fd);
+  }
 }
 
 TEST_F(LaunchedHubTest, OldTlsVersionsAreRefused) {
@@ -316,6 +321,19 @@
   EXPECT_EQ(read_all(silent), "");
   ::close(silent);
 
+  // Stalled: one byte that starts a handshake, then nothing. The opening time runs on through the
+  // handshake, so the hub closes this one well before the two seconds of the other limits.
+  const auto begun = std::chrono::steady_clock::now();
+  const int stalled = connect_to(hub_->port());
+  const std::uint8_t handshake = 0x16;
+  EXPECT_EQ(::send(stalled, &handshake, 1, 0), 1);
+  const std::string answer = read_all(stalled);
+  const bool in_time = std::chrono::steady_clock::now() - begun < std::chrono::seconds(2);
+  EXPECT_TRUE(in_time);
+  // The byte chose TLS, so the plain upgrade text must not come back.
+  EXPECT_EQ(answer.find("HTTP/1.1"), std::string::npos) << answer;
+  ::close(stalled);
+
   // As many held connections as the limit fill the hub, however its workers
   // share them out; the next client waits until one ends.
   for (const std::size_t limit : {2, 3}) {
